The refusal test checks a refused exception type only against an empty session list, and no test flushes an older record while a newer one is listed. Cover both, down to the emptied list, so that losing a pending captcha record gets noticed.

RefusesUnsupportedTypes calls setException with EXCEPTION_NONE on a fresh session, expects -16 and a logged "(-16)", and then expects getException to return nullptr. That last check only shows that nothing was added. A refusal that dropped or replaced a pending record would still pass, because there is no record to lose. The comment above the test has the same limit, since it only says that the list stays empty.

Flushing has a similar gap when the record is not the newest one. KVExceptionResolveCMD keeps a pointer to one exception that the session's list owns, so a resolution can probably finish for an older captcha after a newer one has arrived. An implementation that always unlinked the front record would be correct for the newest record and wrong here. I want a separate test for this, because a flush frees the record and each step should start from a list whose contents are obvious. For the refusal I extend the existing test, since the second half is the same rule applied to a list that is not empty.

Take captchas "a", "b" and then "c", "d". The new test flushes the older record and expects getException to still return the newer one. It then flushes the newer one and expects nullptr. For the refusal, today's input is EXCEPTION_NONE on an empty list, giving -16 and nullptr. The added input is EXCEPTION_NONE after one captcha is listed, giving -16 and the same captcha pointer as before. The comment has to change to say that the list stays as it was.

The flushed pointers must not be dereferenced or flushed again, so the new test only compares the pointer that is still listed, and then nullptr. The second refusal runs after the captured output has been read, so its log line probably goes to the normal test output. That is harmless, and the first call already pins the logged status, so I do not capture it again. The setException calls that must succeed use ASSERT_EQ, because the pointer checks after them mean nothing if no record was added.

@@ -43,7 +43,23 @@
   // The session frees what is still listed when it goes.
 }
 
-// EXCEPTION_NONE is refused with -16 and a logged line, and the list stays empty.
+// A record behind the newest one can be flushed too: the newest stays in front, and flushing it
+// as well leaves the list empty.
+TEST(ExceptionList, FlushesAnOlderRecordAndThenTheLast) {
+  W::WKVOAI oai;
+  W::KVService* service = oai.getService();
+  W::HttpResponse response;
+  ASSERT_EQ(service->setException(kvtest::provider(), W::EXCEPTION_CAPTCHA, "a", "b", response), 0);
+  W::WException* older = service->getException();
+  ASSERT_EQ(service->setException(kvtest::provider(), W::EXCEPTION_CAPTCHA, "c", "d", response), 0);
+  W::WException* newest = service->getException();
+  service->flushException(older);
+  EXPECT_EQ(service->getException(), newest);
+  service->flushException(newest);
+  EXPECT_EQ(service->getException(), nullptr);
+}
+
+// EXCEPTION_NONE is refused with -16 and a logged line, and the list stays as it was.
 TEST(ExceptionList, RefusesUnsupportedTypes) {
   W::WKVOAI oai;
   W::HttpResponse response;
@@ -52,6 +68,13 @@
             -16);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("(-16)"), std::string::npos);
   EXPECT_EQ(oai.getService()->getException(), nullptr);
+
+  // With a record listed, a refusal leaves that record in front.
+  W::KVService* service = oai.getService();
+  ASSERT_EQ(service->setException(kvtest::provider(), W::EXCEPTION_CAPTCHA, "a", "b", response), 0);
+  W::WException* listed = service->getException();
+  EXPECT_EQ(service->setException(kvtest::provider(), W::EXCEPTION_NONE, "", "", response), -16);
+  EXPECT_EQ(service->getException(), listed);
 }
 
 TEST(LogLine, HasTheFixedFormatAndAnEmptyLine) {
